Rework how CTreeCtrl exchanges item data with the control, because it is repetitive and its results are uneven. insertItemM and setItemM each spell out the same list of item fields. The GBK InsertItem that takes a TVINSERTSTRUCTA loses what the caller put in itemex beyond item, such as iIntegral, although the mask still names it. When the control refuses, GetItemImage and GetItemData may pass on leftover values, and GetItemRect leaves the item handle in the caller's rectangle.

Wanted: the field list kept once, extended fields carried by that insert, zeros from those two getters on failure, and an untouched rectangle when GetItemRect returns FALSE.

The common thread here is the item structure that travels between CTreeCtrl and the control. Several methods prepare it by hand and decide for themselves what a refusal means. Most of that works, but the same knowledge is written down several times, and in three places the result differs from what a caller would expect. I want to treat this as one rework of the item exchange, because the fixes to the two getters depend on having one place that fills an item and one that asks for it.

The repetition is plainest in insertItemM and setItemM. Both start from a zeroed structure and copy mask, text, image, selectedImage, state, stateMask and param into it, including the same const_cast on the text. The only real differences are that the insert wraps the item in a TVINSERTSTRUCTW with a parent and a position, while the set names an existing item through hItem. Anyone who changes how a field is passed has to remember both lists.

I move that list into a file-local function, FilledItem, which returns a TVITEMW by value. The insert passes a null handle, which matches the zero that hItem has there today, and assigns the result to what.item. The set passes its item and sends the result. The structure holds only the text pointer, so returning it by value copies no text. The text still has to outlive the message, and it does, because both methods send before they return to the caller that owns it.

The GBK InsertItem is a matter of lost data. It converts what->item, which is a TVITEMA, and assigns the result to wide.item. TVINSERTSTRUCTA also offers the same memory as itemex, a longer structure that goes on with iIntegral after lParam. The wide structure is zeroed first, so whatever lies beyond the shorter item stays zero. The mask is part of the shorter item, however, and it is copied in full.

Take a caller that sets the mask to TVIF_TEXT | TVIF_INTEGRAL and iIntegral to 2, to get a row of double height. Under the present lines the control receives a mask that says iIntegral counts, together with an iIntegral of 0. Under the new lines it receives the same mask and 2. The InsertItem overload for TVINSERTSTRUCTW is where this method ends up anyway, so after the change a GBK caller and a wide caller hand the control the same fields.

The fix is to convert the longer structure, using WideItemCL with TVITEMEXW on what->itemex. WideItemCL accepts any pair of structures of equal size that have a mask and a pszText, and it checks the size at compile time, so it needs no change. I prefer this to copying iIntegral and its neighbours one at a time. Such a list would have to follow the structure as the platform headers extend it, and that is the kind of duplicated list I am trying to get rid of.

One edge case deserves thought. A caller may fill only item and leave the remaining bytes of its TVINSERTSTRUCTA unset, and those bytes are now copied too. They lie inside the caller's own structure, and the control looks only at fields that the mask names. A caller that does not name an extended field therefore gets the same insert as before. The converted text also stays alive as it does now, because the local WideItemCL object is still in scope when the message is sent.

Then there are the two getters. GetItemImage ignores failure when it copies iImage and iSelectedImage, and its own comment says that they are 0 unless the control filled them. GetItemData does the same with lParam, while its comment claims that a failure gives 0. That claim holds only if the control leaves the structure alone when it refuses, and nothing in these lines ensures that.

I introduce AskItem for this. It prepares an item through FilledItem with just the handle and the mask, calls GetItem, and on refusal resets the whole structure before it returns FALSE. Suppose the control refuses after it has written 7 to iImage. Today image becomes 7 while the result is FALSE. With AskItem, both image numbers are 0 and the result is still FALSE. When the call succeeds, the same fields come back as before, including negative image numbers that stand for a callback.

I considered leaving the image outputs untouched on failure, which is what I do for the rectangle. For GetItemImage the present comment already describes zeros as the normal outcome, and a caller that ignores the result may rely on them. Making that outcome certain is the smaller step. GetItemData returns its value directly, so 0 is the natural answer there, and a failure still cannot be told from stored data of 0. I keep the comment that says so.

GetItemRect has a different cause. The message expects the item handle in the memory where the rectangle will later appear, and TreeView_GetItemRect writes it straight into the caller's rect. If the item is not shown, the control returns FALSE and the handle stays there. On a 64-bit little-endian build, a caller's rectangle of (1, 2, 3, 4) and a handle of 0x00A41230 become (10752560, 0, 3, 4). With the new lines the rectangle is still (1, 2, 3, 4), and the caller still gets FALSE.

The obvious variant is to call the macro on a local RECT. I decide against it because the macro writes a handle through a cast pointer, and a RECT is neither of that type nor necessarily aligned for it. A small local union with the handle as its first member says openly that the two share memory. I then send TVM_GETITEMRECT directly, with textOnly as the message's first parameter, exactly as the macro passes it, and copy the rectangle out only after success. A caller that gets TRUE sees the same four numbers as today.

No signature changes. Callers that ask for the images of an existing item, with two int variables for the result, go on as they are. The comment at the top of the file says that insertItemM and setItemM fill the item from their arguments and that getters prepare their own. That description has to follow the new helpers, so I rewrite it in the same step. GetItemText keeps its own preparation, because its buffer and size belong to WholeItemText; for the same reason AskItem is documented as not taking TVIF_TEXT.

A test should insert through TVINSERTSTRUCTA with TVIF_INTEGRAL and an iIntegral of 2, then read the value back through the wide structure or compare the height of the item's rectangle with that of a plain item. It should also ask for the rectangle of a child under a collapsed parent, with known numbers in the RECT beforehand, and expect FALSE and unchanged numbers. For the getters, a null item with image variables preset to something other than 0 should give FALSE and two zeros, and GetItemData should give 0. Existing checks on inserted and changed items probably cover FilledItem well enough, since every insert and set by separate arguments runs through it.

@@ -1,85 +1,20 @@
 /*
  * Wraps the platform's tree view: each operation sends a TVM_ message to the window. The GBK
  * overloads make a wide copy of the item through WideItemCL or AskGbkItem and go through the wide
- * ones. insertItemM and setItemM fill a zeroed item from their arguments for the same path.
- * Getters zero a TVITEMW, set only mask and hItem, and read back the fields the mask names.
+ * ones. insertItemM and setItemM have FilledItem make the item from their arguments for the same
+ * path. GetItemImage and GetItemData read through AskItem, which gives zeros where the control
+ * refuses; GetItemText leaves the buffer to WholeItemText.
  */
 #include "toolkit/tree_ctrl.h"
 #include "toolkit/tool_tip_ctrl.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
-BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
-{
-    NeedCommonControls();
-    return CWnd::Create("SysTreeView32", nullptr, style, rect, parent, id);
-}
-
-HTREEITEM CTreeCtrl::insertItemM(UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
-    UINT stateMask, LPARAM param, HTREEITEM parent, HTREEITEM after)
-{
-    TVINSERTSTRUCTW what = {};
-    what.hParent = parent;
-    what.hInsertAfter = after;
-    what.item.mask = mask;
-    what.item.pszText = const_cast<wchar_t*>(text);
-    what.item.iImage = image;
-    what.item.iSelectedImage = selectedImage;
-    what.item.state = state;
-    what.item.stateMask = stateMask;
-    what.item.lParam = param;
-    return InsertItem(&what);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(TVINSERTSTRUCTA* what)
-{
-    // wide.item copies what item holds, its text pointer included, so the insert is sent while
-    // item is still in scope.
-    WideItemCL<TVITEMW, TVIF_TEXT> item(what->item);
-    TVINSERTSTRUCTW wide = {};
-    wide.hParent = what->hParent;
-    wide.hInsertAfter = what->hInsertAfter;
-    wide.item = *item.PointerM();
-    return InsertItem(&wide);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(TVINSERTSTRUCTW* what)
-{
-    // The result is null when the control refused.
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(what)));
-}
-
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT which) const
-{
-    return reinterpret_cast<HTREEITEM>(sendM(TVM_GETNEXTITEM, which, item));
-}
-
-CEdit* CTreeCtrl::EditLabel(HTREEITEM item)
-{
-    return AfxEditOf(reinterpret_cast<HWND>(sendM(TVM_EDITLABELW, 0, item)));
-}
-
-BOOL CTreeCtrl::GetItem(TVITEMA* item) const
-{
-    return AskGbkItem<TVITEMW, TVIF_TEXT>(item, [this](TVITEMW* wide) { return GetItem(wide); });
-}
-
-BOOL CTreeCtrl::GetItem(TVITEMW* item) const
-{
-    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)) != 0;
-}
-
-BOOL CTreeCtrl::SetItem(const TVITEMA* item)
-{
-    return SetItem(WideItemCL<TVITEMW, TVIF_TEXT>(*item).PointerM());
-}
-
-BOOL CTreeCtrl::SetItem(const TVITEMW* item)
-{
-    return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)) != 0;
-}
-
-BOOL CTreeCtrl::setItemM(HTREEITEM item, UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
+namespace {
+
+// An item with these fields, the others zero. The mask says which of them count for the control.
+// Only the pointer to the text is kept: the text must outlive the message.
+TVITEMW FilledItem(HTREEITEM item, UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
     UINT stateMask, LPARAM param)
 {
     TVITEMW what = {};
@@ -91,6 +26,93 @@
     what.state = state;
     what.stateMask = stateMask;
     what.lParam = param;
+    return what;
+}
+
+// Asks the control for the fields that the mask names. Not for TVIF_TEXT: there is no buffer.
+// FALSE: the control refused; all of `to` is zero then, whatever the control has written to it.
+BOOL AskItem(const CTreeCtrl& tree, HTREEITEM item, UINT mask, TVITEMW& to)
+{
+    to = FilledItem(item, mask, nullptr, 0, 0, 0, 0, 0);
+    if (tree.GetItem(&to)) {
+        return TRUE;
+    }
+    to = TVITEMW();
+    return FALSE;
+}
+
+} // namespace
+
+BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
+{
+    NeedCommonControls();
+    return CWnd::Create("SysTreeView32", nullptr, style, rect, parent, id);
+}
+
+HTREEITEM CTreeCtrl::insertItemM(UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
+    UINT stateMask, LPARAM param, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTW what = {};
+    what.hParent = parent;
+    what.hInsertAfter = after;
+    // The new item has no handle yet.
+    what.item = FilledItem(nullptr, mask, text, image, selectedImage, state, stateMask, param);
+    return InsertItem(&what);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(TVINSERTSTRUCTA* what)
+{
+    // itemex is what->item and the fields behind it, such as iIntegral, which the mask may name
+    // too. Those that it doesn't name may be unset: the control doesn't look at them.
+    WideItemCL<TVITEMEXW, TVIF_TEXT> item(what->itemex);
+    TVINSERTSTRUCTW wide = {};
+    wide.hParent = what->hParent;
+    wide.hInsertAfter = what->hInsertAfter;
+    // This copies the text pointer as well, so the insert is sent while item is still in scope.
+    wide.itemex = *item.PointerM();
+    return InsertItem(&wide);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(TVINSERTSTRUCTW* what)
+{
+    // The result is null when the control refused.
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(what)));
+}
+
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT which) const
+{
+    return reinterpret_cast<HTREEITEM>(sendM(TVM_GETNEXTITEM, which, item));
+}
+
+CEdit* CTreeCtrl::EditLabel(HTREEITEM item)
+{
+    return AfxEditOf(reinterpret_cast<HWND>(sendM(TVM_EDITLABELW, 0, item)));
+}
+
+BOOL CTreeCtrl::GetItem(TVITEMA* item) const
+{
+    return AskGbkItem<TVITEMW, TVIF_TEXT>(item, [this](TVITEMW* wide) { return GetItem(wide); });
+}
+
+BOOL CTreeCtrl::GetItem(TVITEMW* item) const
+{
+    return SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+BOOL CTreeCtrl::SetItem(const TVITEMA* item)
+{
+    return SetItem(WideItemCL<TVITEMW, TVIF_TEXT>(*item).PointerM());
+}
+
+BOOL CTreeCtrl::SetItem(const TVITEMW* item)
+{
+    return SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+BOOL CTreeCtrl::setItemM(HTREEITEM item, UINT mask, LPCWSTR text, int image, int selectedImage, UINT state,
+    UINT stateMask, LPARAM param)
+{
+    const TVITEMW what = FilledItem(item, mask, text, image, selectedImage, state, stateMask, param);
     return SetItem(&what);
 }
 
@@ -107,12 +129,9 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW what = {};
-    what.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    what.hItem = item;
-    // The outputs are read even on failure; they are then 0 from the zeroed item unless the
-    // control filled them.
-    const BOOL got = GetItem(&what);
+    TVITEMW what;
+    const BOOL got = AskItem(*this, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, what);
+    // The outputs are written even on failure; both are 0 then.
     image = what.iImage;
     selectedImage = what.iSelectedImage;
     return got;
@@ -120,11 +139,9 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW what = {};
-    what.mask = TVIF_PARAM;
-    what.hItem = item;
+    TVITEMW what;
     // A failure also gives 0, the same as data of 0.
-    GetItem(&what);
+    AskItem(*this, item, TVIF_PARAM, what);
     return static_cast<DWORD_PTR>(what.lParam);
 }
 
@@ -138,8 +155,18 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
-    // The macro puts the item handle into rect before sending.
-    return TreeView_GetItemRect(m_hWnd, item, rect, textOnly);
+    // The control takes the item handle from the memory where it then puts the rectangle. That
+    // memory is our own, so that rect keeps what it holds when the item is not shown.
+    union
+    {
+        HTREEITEM asked;
+        RECT told;
+    } place = { item };
+    if (SendMessage(TVM_GETITEMRECT, AfxWordOf(textOnly), reinterpret_cast<LPARAM>(&place)) == 0) {
+        return FALSE;
+    }
+    *rect = place.told;
+    return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* info) const
